The design tests bind a slider to the loop gain K and never to a block parameter, although the view offers both. A mistake in the range proposed for a parameter, in the rules that refuse a binding, or in the way a parameter slider works together with K would go unnoticed. Please cover a slider on a block parameter: its proposed range for positive, negative and zero values, the bindings that must be refused, its value in the calculated data set and after ÜBERNEHMEN, and the margin and root locus with K set at the same time. The existing checks stay as they are.

The tests exercise the design through one slider, and that slider always holds K. In the K test, slider 1 is set to 2, and the checks look at parameter 1 of block 2, first with K and then with `EntwurfsDatensatz(e, false)`. The locus check at the end takes slider 1 in hand and expects `parameterOrt` to be false. The header also describes a binding to any parameter of blocks 1 to 4 that is in use, and these tests leave that half of the feature alone.

The gap matters because the two bindings mean different things. K is a multiplier on a value that is already in its block, whereas a parameter slider replaces the value itself. The `mitK` argument separates them: false must leave out K and still keep the parameter sliders. An implementation that dropped all sliders for `mitK` false would satisfy the present check, since the check only asks that block 2 reads 1.

I want to stay with the loop that `IPt1` builds and put the second slider on parameter 1 of block 3. That parameter is the factor of the PT1 block, so its effect on the loop is known without new closed-form work. Using the time constant instead would change the closed-loop polynomial and call for fresh reference numbers. The factor also lets K and the parameter share one known product, which makes a stronger check than either slider gives alone.

Binding takes three steps: ask `SchieberVorgabe` for a proposal, mark it active, and pass it through `SchieberPruefen` before storing it. Three tests need this, so a small helper named `Binden` is worthwhile. It sets `aktiv` itself, because the header does not promise that the proposal arrives active. The check inside the helper also means that every use confirms that a legitimate binding is accepted.

The proposed range has three cases in the header: a decade each way on a logarithmic scale for a positive value, the same on a linear scale for a negative one, and -1 to 1 for zero. I use 10 and not 1 for the positive case, because 1 would give 0.1 to 10, which are also the default members of `TSchieber`, and a function that forgot to set the range would pass. A value of 10 has to give 1 to 100, and -10 has to give -100 to -1 with `logarithmisch` false. The ends are compared with a tolerance of 1e-12, since the header does not say how the decade is computed, while the value itself must be exact.

For refusals, the file has one case, a loop in which no block can carry K. The other rules need a good binding from which each case departs in one respect, so that a refusal has one cause. With K on slider 1 and the PT1 factor on slider 2, slider 3 must be denied the PT1 factor, parameter 1 of block 2, and K itself. The second of these is the least obvious, because K lives in that very parameter and two sliders would then drive the same number. The remaining cases are a block beyond `KREISBLOECKE`, a parameter just above `anzahl`, a range whose ends are equal, and a logarithmic range that starts at 0. I only require a non-empty reason, because the header does not fix the wording.

In the K test, I bind slider 2 after the existing data set checks and set it to 3. Block 3 must then read 3 both with K and without it, and ÜBERNEHMEN must write that 3 beside the 2 in block 2. This also sharpens the later refusal at K = 0: slider 2 now holds an acceptable value that differs from the data set, so the comparison of `unberuehrt` with `ds` would expose a partial write.

For the calculation, I set K to 0.5 and the PT1 factor to 4. The loop is 0.5/s · 4/(1 + s), the same as with K = 2 alone, so the phase margin must be 38.66828249253448° again. If the parameter slider were ignored, a loop gain of 0.5 would give about 65.5°, and if K were ignored, a gain of 4 would give about 28.0°. Both lie far outside the tolerance of 1e-9, so this one number shows that both sliders count.

Taking slider 2 in hand should then produce a parameter locus instead of a gain locus. I check that `parameterOrt` is true, that `ortSchieber()` is 2, and that the recorded parameter is block 3, parameter 1. The closed-loop polynomial is s² + s + 0.5·Kp, so it still has two branches. The proposed range of 0.1 to 10 includes Kp = 0.5, where the two real roots meet, but that does not alter the number of branches.

I deliberately leave the message texts and the meeting point itself unchecked. A test that fixed the wording of a refusal would break on harmless rephrasing, and the meeting point is a matter for the locus kernel, which probably has tests of its own. No program code has to change, because every expectation follows from the behaviour the header documents or from numbers the file already uses.

@@ -28,6 +28,14 @@
   return ds;
 }
 
+// Slider i on parameter `par` of block `block`, with the proposed range.
+void Binden(TEntwurf& e, int i, int block, int par) {
+  TSchieber s = SchieberVorgabe(e, block, par);
+  s.aktiv = true;
+  ASSERT_EQ(SchieberPruefen(e, i, s), "");
+  e.schieber(i) = s;
+}
+
 TEST(Entwurf, SchieberstufenUndEnden) {
   TSchieber s;
   s.min = 0.1L;
@@ -45,6 +53,24 @@
   EXPECT_EQ(SchieberStufe(s, 5.0L), SCHIEBER_STUFEN);  // beyond the end: the end
 }
 
+TEST(Entwurf, VorgabeUmDenWertDesParameters) {
+  TEntwurf e;
+  EntwurfBeginnen(IPt1(), e);
+  const TSchieber faelle[] = {
+      {.min = 1.0L, .max = 100.0L, .logarithmisch = true, .wert = 10.0L},
+      {.min = -100.0L, .max = -1.0L, .logarithmisch = false, .wert = -10.0L},
+      {.min = -1.0L, .max = 1.0L, .logarithmisch = false, .wert = 0.0L},
+  };
+  for (const TSchieber& f : faelle) {
+    e.ds.teilfkt(3).par(1) = f.wert;
+    const TSchieber s = SchieberVorgabe(e, 3, 1);
+    EXPECT_EQ(s.wert, f.wert);
+    EXPECT_EQ(s.logarithmisch, f.logarithmisch);
+    EXPECT_NEAR(static_cast<double>(s.min), static_cast<double>(f.min), 1e-12);
+    EXPECT_NEAR(static_cast<double>(s.max), static_cast<double>(f.max), 1e-12);
+  }
+}
+
 TEST(Entwurf, KGehtInDenErstenBlockMitFaktor) {
   TDatensatz ds = IPt1();
   ds.varblock = 3;
@@ -59,11 +85,17 @@
   EXPECT_EQ(mitK.teilfkt(2).par(1), 2.0L);
   EXPECT_FALSE(mitK.HatVariablenParameter());
   EXPECT_EQ(EntwurfsDatensatz(e, false).teilfkt(2).par(1), 1.0L);
+  // A slider on a block parameter counts with K and without it.
+  Binden(e, 2, 3, 1);
+  e.schieber(2).wert = 3.0L;
+  EXPECT_EQ(EntwurfsDatensatz(e).teilfkt(3).par(1), 3.0L);
+  EXPECT_EQ(EntwurfsDatensatz(e, false).teilfkt(3).par(1), 3.0L);
 
   // ÜBERNEHMEN writes the parameters and leaves the variable parameter as it was.
   TDatensatz ziel = ds;
   EXPECT_EQ(EntwurfUebernehmen(e, ziel), "");
   EXPECT_EQ(ziel.teilfkt(2).par(1), 2.0L);
+  EXPECT_EQ(ziel.teilfkt(3).par(1), 3.0L);
   EXPECT_EQ(ziel.varblock, 3);
   // K = 0 empties the I block: refused, nothing written.
   e.schieber(1).wert = 0.0L;
@@ -79,6 +111,28 @@
   EntwurfBeginnen(leer, ohne);
   EXPECT_FALSE(ohne.schieber(1).aktiv);
   EXPECT_NE(SchieberPruefen(ohne, 1, SchieberVorgabe(ohne, K_BLOCK, 1)), "");
+}
+
+TEST(Entwurf, BindungenDieNichtGehen) {
+  TEntwurf e;
+  EntwurfBeginnen(IPt1(), e);  // slider 1 holds K, carried by block 2
+  Binden(e, 2, 3, 1);
+  const TSchieber gut = e.schieber(2);
+  EXPECT_NE(SchieberPruefen(e, 3, gut), "");                        // on slider 2 already
+  EXPECT_NE(SchieberPruefen(e, 3, SchieberVorgabe(e, 2, 1)), "");  // K's factor
+  EXPECT_NE(SchieberPruefen(e, 3, SchieberVorgabe(e, K_BLOCK, 1)), "");
+  TSchieber s = gut;
+  s.block = KREISBLOECKE + 1;
+  EXPECT_NE(SchieberPruefen(e, 2, s), "");
+  s = gut;
+  s.par = e.ds.teilfkt(3).anzahl + 1;
+  EXPECT_NE(SchieberPruefen(e, 2, s), "");
+  s = gut;
+  s.min = s.max;
+  EXPECT_NE(SchieberPruefen(e, 2, s), "");
+  s = gut;
+  s.min = 0.0L;  // the range is logarithmic
+  EXPECT_NE(SchieberPruefen(e, 2, s), "");
 }
 
 // K = 2: |G(jω)| = 1 at ω² = (√17 − 1)/2, the phase margin 90° − atan ω = 38.66828249253448°;
@@ -119,5 +173,25 @@
   EXPECT_EQ(r.ort().verlauf.Aeste(), 2);
 }
 
+// 0.5/s · 4/(1 + s) is the loop with K = 2 again: both sliders count.
+TEST(Entwurf, BlockparameterZusammenMitK) {
+  Entwurfsrechner r(IPt1());
+  Binden(r.entwurf(), 2, 3, 1);
+  ASSERT_EQ(r.Setzen(1, 0.5L), "");
+  ASSERT_EQ(r.Setzen(2, 4.0L), "");
+  const TEntwurfsErgebnis& e = r.ergebnis();
+  ASSERT_TRUE(e.ok) << e.fehler;
+  EXPECT_NEAR(static_cast<double>(e.stabilitaet.reserven.phasenreserve), 38.66828249253448, 1e-9);
+
+  // In hand, the slider gives the locus over its parameter, not over K.
+  r.Greifen(2);
+  EXPECT_TRUE(r.ortFehler().empty()) << r.ortFehler();
+  EXPECT_EQ(r.ortSchieber(), 2);
+  EXPECT_TRUE(r.ort().parameterOrt);
+  EXPECT_EQ(r.ort().parameter.block, 3);
+  EXPECT_EQ(r.ort().parameter.par, 1);
+  EXPECT_EQ(r.ort().verlauf.Aeste(), 2);
+}
+
 }  // namespace
 }  // namespace korvane
